The two self-registration tests that need a registration program below the Windows folder each build that setup by hand. Both write the same unloadable module, create the same SysWOW64 folder, copy the same fake program and read the same recorded arguments file. The file names and the module content are spelled out in both tests, so a change to the fake program's location or its record has to be made twice. State that arrangement once for the self-registration tests. What each test checks must stay as it is, and a failed copy must still stop the test.

Two tests of SelfRegisterTest need the same environment. They need a file that is not a module of this process, a SysWOW64 folder below the target folder, a copy of fake_regsvr32.exe in it named regsvr32.exe, and the text that this program leaves in regsvr32.args. Both ModuleOfOtherFormatGoesToTheRegistrationProgramWhenThereIsOne and WaitForTheRegistrationProgramKeepsMessagesFlowing assemble all of this inline. The literals "other.ocx", "not a module of this process", "SysWOW64" and "SysWOW64\\regsvr32.args" therefore each stand in both test bodies.

This matters because these strings describe one agreement, not two. Setup looks for regsvr32.exe in SysWOW64 below the Windows folder, and the fake program records its command line beside itself. If either side of that agreement moves, both tests must follow. The wait test only compares the record with "<missing>", so a wrong path there shows up as a program that seems never to have run, which points the reader at the wrong cause.

The natural home is the SelfRegisterTest fixture, because these tests already derive from it and its TearDown already removes the Windows folder override they rely on. I add four small const members there: writeForeignModule, registrationProgram, installRegistrationProgram and recordedCommandLine. Free functions beside Fixture would need the target folder passed in each time, and only self-registration tests would use them. Doing the work in a SetUp override is worse, because the first test deliberately calls SelfRegisterDll once before any registration program exists.

For the same reason, installRegistrationProgram does not set the Windows folder override. The call without a program is meaningful only if setup already looks in the target folder at that point, so the override has to come earlier than the copy. The wait test keeps its own OverrideWindowsFolderForTest line directly before the installation. The comment on registrationProgram says that the tests set the target as the Windows folder, so the dependency is stated where the path is built.

The copy is checked with ASSERT_TRUE today, and that has to stay fatal. An ASSERT inside a helper would end only the helper, and the test would carry on without its program. So installRegistrationProgram returns a bool and each test wraps the call in ASSERT_TRUE. CopyFileA returns a BOOL, which I compare with FALSE to get a plain bool. The result of CreateDirectoryA stays unchecked, as it is now; if the folder can't be made, the copy into it fails and the assertion catches that.

Take a target folder of C:\T\qvt1 as an example. Under the present lines the first test builds program as C:\T\qvt1\SysWOW64\regsvr32.exe and expects the record "C:\T\qvt1\SysWOW64\regsvr32.exe" /s "C:\T\qvt1\other.ocx", with both paths in quotes. Under the new lines registrationProgram() returns the same path, writeForeignModule() returns C:\T\qvt1\other.ocx, and the expected text comes out character for character the same. If the program never runs, recordedCommandLine() gives "<missing>", exactly as the direct ReadFileText call does, so the EXPECT_NE in the wait test still fails in that case.

I leave the two preconditions on LoadLibraryA and GetLastError in the first test. They prove that the written file really fails with ERROR_BAD_EXE_FORMAT, and since the wait test now takes its module from the same function, that proof covers the content both tests use. I also keep the wait test's looser comparison. Its subject is whether the posted message leaves the queue, and the exact command line is already pinned by the first test.

The existing tests are themselves the check on this change, so no new test is needed. What must remain pinned is the full quoted command line in the first test, the existence of the record in the second, and a fatal stop when the copy fails. The comment about regsvr32.args lying beside the program moves to recordedCommandLine, where the path is now written, while the explanation of the expected line stays next to its EXPECT_EQ.

@@ -676,6 +676,24 @@
         OverrideWindowsFolderForTest(NULL);
         SystemTest::TearDown();
     }
+
+    // Writes a file that is no loadable module and returns its path.
+    std::string writeForeignModule() const { return target.write("other.ocx", "not a module of this process"); }
+
+    // Where setup looks for the registration program once a test has set the target folder as the
+    // Windows folder.
+    std::string registrationProgram() const { return target.file("SysWOW64\\regsvr32.exe"); }
+
+    // Copies the recording program to that place; false when the copy fails.
+    bool installRegistrationProgram() const
+    {
+        CreateDirectoryA(target.file("SysWOW64").c_str(), NULL);
+        return CopyFileA(Fixture("fake_regsvr32.exe").c_str(), registrationProgram().c_str(), FALSE) != FALSE;
+    }
+
+    // The command line that the copied program records in "regsvr32.args" beside it; "<missing>"
+    // when it has not run.
+    std::string recordedCommandLine() const { return ReadFileText(target.file("SysWOW64\\regsvr32.args")); }
 };
 
 TEST_F(SelfRegisterTest, RegistrationExportIsCalledAndItsFailureShown)
@@ -713,7 +731,7 @@
 
 TEST_F(SelfRegisterTest, ModuleOfOtherFormatGoesToTheRegistrationProgramWhenThereIsOne)
 {
-    const std::string module = target.write("other.ocx", "not a module of this process");
+    const std::string module = writeForeignModule();
     // These preconditions ensure the file really fails to load with ERROR_BAD_EXE_FORMAT, the case
     // that sends it to the registration program.
     ASSERT_EQ(LoadLibraryA(module.c_str()), (HMODULE)NULL);
@@ -723,13 +741,10 @@
     // No registration program: nothing happens.
     SelfRegisterDll(module.c_str());
 
-    CreateDirectoryA(target.file("SysWOW64").c_str(), NULL);
-    const std::string program = target.file("SysWOW64\\regsvr32.exe");
-    // The copied program records its command line in "regsvr32.args" beside it. The expected line
-    // is the quoted program, /s and the quoted module.
-    ASSERT_TRUE(CopyFileA(Fixture("fake_regsvr32.exe").c_str(), program.c_str(), FALSE));
+    ASSERT_TRUE(installRegistrationProgram());
     SelfRegisterDll(module.c_str());
-    EXPECT_EQ(ReadFileText(target.file("SysWOW64\\regsvr32.args")), "\"" + program + "\" /s \"" + module + "\"");
+    // The expected line is the quoted program, /s and the quoted module.
+    EXPECT_EQ(recordedCommandLine(), "\"" + registrationProgram() + "\" /s \"" + module + "\"");
     // Neither call showed a box, including the first one made while no registration program
     // existed.
     EXPECT_TRUE(Boxes.empty());
@@ -739,17 +754,16 @@
 // a message waiting when the wait starts is taken from the queue meanwhile.
 TEST_F(SelfRegisterTest, WaitForTheRegistrationProgramKeepsMessagesFlowing)
 {
-    const std::string module = target.write("other.ocx", "not a module of this process");
+    const std::string module = writeForeignModule();
     OverrideWindowsFolderForTest(target.path().c_str());
-    CreateDirectoryA(target.file("SysWOW64").c_str(), NULL);
-    ASSERT_TRUE(CopyFileA(Fixture("fake_regsvr32.exe").c_str(), target.file("SysWOW64\\regsvr32.exe").c_str(), FALSE));
+    ASSERT_TRUE(installRegistrationProgram());
     MSG waiting;
     // Removes any leftover WM_APP + 7, so only the message posted here is counted.
     while (PeekMessageA(&waiting, NULL, WM_APP + 7, WM_APP + 7, PM_REMOVE)) {
     }
     ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP + 7, 0, 0));
     SelfRegisterDll(module.c_str());
-    EXPECT_NE(ReadFileText(target.file("SysWOW64\\regsvr32.args")), "<missing>");
+    EXPECT_NE(recordedCommandLine(), "<missing>");
     // The posted message has left the queue, so the wait took messages while it ran.
     EXPECT_FALSE(PeekMessageA(&waiting, NULL, WM_APP + 7, WM_APP + 7, PM_REMOVE));
 }
